The tooltip bubble test says the bubble stays inside the window, but each bubble it draws is compared with just one side of that window. A bubble that sticks out on another side, or has no area, would pass. The long-text case does not show that the text wraps, and nothing checks that the scene is balanced after it is drawn.

Please make the test cover all four sides, confirm the wrapping and the balance, and add cases for anchors in the window's corners and for centring where there is room. Drawing behaviour must not change.

The test for the bubble makes a broad claim and checks a small part of it. For the send button near the bottom right it compares `bubble.x1` with `window.x1`, and for the anchor at the top left it compares `below.x0` with `window.x0`. For the long text it compares `wrapped.x1` with `narrow.x1`. The other two comparisons, `bubble.y1` against the anchor's top and `below.y0` against the anchor's bottom, are about the side of the anchor, not about the window. So each bubble is held to one window edge out of four.

That matters because the likely mistakes in such placement code show up on the opposite edge. Take the long text in the narrow window, which runs from 0 to 200 horizontally. If the bubble were pushed left too far and came back as x0 = -40, x1 = 160, the present check asks only whether 160 is at most 200, and passes. With all four edges compared, -40 is not at least 0 and the test fails. An empty rectangle at the origin also satisfies the present long-text check, because its x1 of 0 is at most 200, so I want the bubble to have an area as well.

I put the four edge comparisons and the area check into one helper, `expect_inside`, which takes the bubble, the window and a short description. The three single-edge checks are replaced by calls to it, and each old comparison is still made inside the helper, so nothing is loosened. Writing the missing comparisons out at each place would also work, but it would repeat them for every bubble, and that repetition is how a side gets forgotten. Since the failing line is then inside the helper, `SCOPED_TRACE` with the description tells the reader which bubble is at fault.

The long-text case has two further gaps. Its comment says the text wraps, yet staying left of `narrow.x1` would also hold for text cut off on one line. Drawing the word "end" at the same anchor gives the height of a one-line bubble, and the wrapped bubble has to be taller than that. I avoid counting lines, because the count depends on font metrics that the test should not fix. In addition, `scene.depth()` is compared with 0 before the long text is drawn, so a clip left open on that path would go unnoticed. I keep that check and repeat it after the last drawing.

The anchors themselves are also a little gentle. `kSend` has its centre at x = 1222, so in a window 1280 wide there are 58 pixels to its right. A bubble for "Send message" is probably narrower than 116 pixels, in which case it never has to move left, whatever the comment says. An anchor 24 pixels wide that touches the right edge has its centre at 1268, which leaves 12 pixels. Any readable label is wider than 24 pixels, so a merely centred bubble would leave the window there.

For that reason I add a test that goes through the four corners with the longer navigation text. At the top the bubble must start at or below the anchor's bottom, which is 24. At the bottom the anchor ends exactly at the window's edge, so there is no room below it, and the bubble must end at or above the anchor's top, which is 776. All four bubbles must also pass `expect_inside`.

Containment alone would accept a bubble that always sits in a corner, so one more case pins the ordinary position. `draw_hover_tooltip` is documented to place the bubble under its anchor and centred on it. An anchor from 620 to 660 has its centre at 640, far from every edge. I compare the centres with a tolerance of 1 pixel, because the position may be rounded to whole pixels, and I do not want the test to forbid that.

These expectations rest on the documented contract: under the anchor, above it when there is no room, centred, and kept inside the window. I leave exact widths, margins and the gap to the anchor out, since the contract does not state them. The long bubble's lower edge is the one comparison that depends on text size. About 400 narrow characters should fit comfortably in a height of 600, but that is worth confirming when the test first runs.

@@ -10,6 +10,16 @@
 const Instant t0 = Instant{} + 1h;
 const Tooltip kSend{.anchor = {1200, 740, 1244, 772}, .text = "Send message"};
 const Tooltip kEmoji{.anchor = {1150, 740, 1190, 772}, .text = "Insert emoji"};
+
+// The bubble has an area and none of its edges lies outside the window.
+void expect_inside(Rect bubble, Rect window, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(bubble.is_empty());
+    EXPECT_GE(bubble.x0, window.x0);
+    EXPECT_GE(bubble.y0, window.y0);
+    EXPECT_LE(bubble.x1, window.x1);
+    EXPECT_LE(bubble.y1, window.y1);
+}
 
 TEST(TooltipHost, ShowsAfterRestingForTheDelay) {
     TooltipHost host;
@@ -50,19 +60,50 @@
     Scene scene;
     // Near the bottom right: flips above the anchor and moves left.
     Rect bubble = tooltip::draw_hover_tooltip(scene, theme, kSend, window);
-    EXPECT_LE(bubble.x1, window.x1);
+    expect_inside(bubble, window, "near the bottom right");
     EXPECT_LE(bubble.y1, kSend.anchor.y0);
     // Near the top left: below the anchor.
     Tooltip top{.anchor = {0, 0, 30, 30}, .text = "Show conversation navigation"};
     Rect below = tooltip::draw_hover_tooltip(scene, theme, top, window);
-    EXPECT_GE(below.x0, window.x0);
+    expect_inside(below, window, "near the top left");
     EXPECT_GE(below.y0, top.anchor.y1);
     EXPECT_EQ(scene.depth(), 0);
     // A long text wraps instead of leaving a narrow window.
     Tooltip long_text{.anchor = {10, 10, 20, 20}, .text = std::string(400, 'x') + " end"};
     Rect narrow{0, 0, 200, 600};
     Rect wrapped = tooltip::draw_hover_tooltip(scene, theme, long_text, narrow);
-    EXPECT_LE(wrapped.x1, narrow.x1);
+    expect_inside(wrapped, narrow, "long text");
+    Tooltip one_line{.anchor = long_text.anchor, .text = "end"};
+    Rect single = tooltip::draw_hover_tooltip(scene, theme, one_line, narrow);
+    EXPECT_GT(wrapped.height(), single.height());
+    EXPECT_EQ(scene.depth(), 0);
+}
+
+TEST(Tooltip, BubbleIsCentredUnderItsAnchorWhereThereIsRoom) {
+    Rect window{0, 0, 1280, 800};
+    Scene scene;
+    Tooltip middle{.anchor = {620, 380, 660, 420}, .text = "Send message"};
+    Rect bubble = tooltip::draw_hover_tooltip(scene, Theme::dark(), middle, window);
+    expect_inside(bubble, window, "middle");
+    EXPECT_NEAR(bubble.center().x, middle.anchor.center().x, 1.0); // may sit on whole pixels
+    EXPECT_GE(bubble.y0, middle.anchor.y1);
+}
+
+TEST(Tooltip, BubbleStaysInsideAtTheCorners) {
+    Theme theme = Theme::dark();
+    Rect window{0, 0, 1280, 800};
+    Scene scene;
+    const std::string text = "Show conversation navigation";
+    for (double x : {window.x0, window.x1 - 24}) {
+        Tooltip top{.anchor = Rect::from_xywh(x, window.y0, 24, 24), .text = text};
+        Rect below = tooltip::draw_hover_tooltip(scene, theme, top, window);
+        expect_inside(below, window, "top corner at x = " + std::to_string(x));
+        EXPECT_GE(below.y0, top.anchor.y1);
+        Tooltip bottom{.anchor = Rect::from_xywh(x, window.y1 - 24, 24, 24), .text = text};
+        Rect above = tooltip::draw_hover_tooltip(scene, theme, bottom, window);
+        expect_inside(above, window, "bottom corner at x = " + std::to_string(x));
+        EXPECT_LE(above.y1, bottom.anchor.y0);
+    }
 }
 
 } // namespace
